Looking up a named character reference promises not to throw, yet the first lookup allocates heap memory to build its table. If that allocation fails, the whole program terminates, and a caller has no way to guard against it. The table is also torn down during static destruction, so code that still looks up names while the program exits can read freed memory. The first lookup should need no heap memory of its own, and the table should stay usable until the process ends. The names, their texts and the reported count must stay as they are.

The table is built inside view(), at the first call, by a lambda that initialises the function-local static built. The lambda walks references::kNamedReferences, keeps the names that end in ";" and have a one-code-point text, and appends each one to a std::vector with push_back. So the first lookup allocates, and it allocates repeatedly as the vector grows, because nothing reserves space beforehand.

That conflicts with the interface. find_named_reference and named_reference_count are both declared noexcept, and both go through the table. When an allocation in push_back fails, std::bad_alloc leaves the lambda, reaches a noexcept function and ends in std::terminate. The parser and the tokenizer call the lookup while handling input, so a caller that is prepared for memory exhaustion elsewhere still loses the process here, and no try block around the call helps.

The second problem has the same root. View owns a vector, so it has a non-trivial destructor, and that destructor is registered to run at exit once built is constructed. An object with static storage that was constructed before the first lookup is destroyed after built. If its destructor looks up a name, it reads the buffer that the vector has already released. I don't know of a caller that does this today, but the interface gives no hint that it is forbidden.

Both problems disappear if the entries live inside View itself. I make references a std::array of NamedReference with kNameCount elements and keep the number of filled elements in count. std::sort works in place, so building the table then needs no heap memory of its own. NamedReference appears to hold only two string views, so View becomes trivially destructible and nothing is torn down at exit. A static_assert states that property, because a later member with a destructor would otherwise bring the exit problem back silently.

The array needs a size at compile time. I use 2032, which is the count that the existing test already expects from named_reference_count. Sizing the array from references::kNamedReferences is the obvious alternative, but it would also reserve elements for the entries that the loop skips, and it only works if the size of that table is a constant expression, which I would have to check first. Reserving vector capacity up front would reduce the number of allocations but not remove the failure, and leaking a heap-allocated View would fix only the exit problem.

A fixed size raises the question of what happens if the source table ever gains a qualifying name. Writing past the array is unacceptable, and dropping the name quietly would be hard to notice, since count would still say 2032. I therefore store through at(), inside a constructor that is noexcept. A 2033rd name makes at(2032) throw, and the program terminates at the very first lookup in every build type. That is deterministic and depends only on the table compiled in, so any test that looks up a name exposes it, unlike an allocation failure that depends on the machine's state. If the table shrinks, count is simply smaller, and sorting and indexing stop at count instead of running into the empty elements.

I move the building code into a constructor of View rather than keep the lambda that returns a View by value. With string views of 16 bytes, the array takes about 65 kilobytes, and a local variable of that size would rely on the compiler eliding the copy to stay off the stack. The constructor fills the static object directly. The function-local static stays, so the table is still built once, at first use, with the language's thread-safe initialisation. The cost is that those kilobytes are reserved in static storage even in a program that never looks up a name.

For a concrete case, take "sup1" as the first name looked up. Today the source entry "sup1;" is cut to "sup1" and pushed into the vector, and if one of the growth steps fails, the process terminates before any answer exists. With the array, the same shortened entry goes into references.at(count), count goes up by one, and no allocation can fail. After sorting, "sup" comes before "sup1" as it does now, although "sup1;" precedes "sup;" in the source order, so the sort remains necessary. The comparison and the first-byte index are computed in the same way over the same entries, so the result for "sup1" is unchanged. For the count, references.size() gives 2032 today, and count gives 2032 afterwards.

The existing checks on row texts and on the count of 2032 already pin the visible behaviour, and the count matters more now because references.size() would always equal the capacity. A useful addition would be a test that replaces the global operator new with a failing one around the first lookup in a fresh process and expects the normal text. The exit case is covered at compile time by the static_assert.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <type_traits>
 
 #include "references/named_references.hpp"
 
@@ -21,36 +22,48 @@
   return text.size() == length;
 }
 
+// The number of names in the view, and so the size of its storage.
+constexpr std::size_t kNameCount = 2032;
+
+// The entries are stored in the view itself, not on the heap: the lookup is noexcept, so
+// building the view must not allocate, and it must outlive every static destructor.
 struct View {
-  std::vector<NamedReference> references;  // sorted by name
+  std::array<NamedReference, kNameCount> references{};  // the first `count` are sorted by name
+  std::size_t count = 0;
   // first_byte_start[b] is the index of the first name whose first byte is b or greater, so
   // the names starting with b are [first_byte_start[b], first_byte_start[b + 1]).
   std::array<std::uint16_t, 257> first_byte_start{};
-};
 
-// Built once, at the first lookup: taking ";" off changes the order of a few names ("sup1;"
-// sorts before "sup;", "sup1" after "sup").
-const View& view() {
-  static const View built = [] {
-    View view;
+  // Sorts again, since taking ";" off changes the order of a few names ("sup1;" sorts before
+  // "sup;", "sup1" after "sup").
+  View() noexcept {
     for (const NamedReference& reference : references::kNamedReferences) {
       if (!reference.name.ends_with(';') || !one_code_point(reference.text)) continue;
-      view.references.push_back(
-          {reference.name.substr(0, reference.name.size() - 1), reference.text});
+      // If the table outgrows kNameCount, at() ends the program here; no name is dropped.
+      references.at(count) = {reference.name.substr(0, reference.name.size() - 1),
+                              reference.text};
+      ++count;
     }
-    std::sort(view.references.begin(), view.references.end(),
+    std::sort(references.data(), references.data() + count,
               [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; });
     std::size_t index = 0;
     for (std::size_t byte = 0; byte < 256; ++byte) {
-      view.first_byte_start[byte] = static_cast<std::uint16_t>(index);
-      while (index < view.references.size() &&
-             static_cast<unsigned char>(view.references[index].name[0]) == byte) {
+      first_byte_start[byte] = static_cast<std::uint16_t>(index);
+      while (index < count &&
+             static_cast<unsigned char>(references[index].name[0]) == byte) {
         ++index;
       }
     }
-    view.first_byte_start[256] = static_cast<std::uint16_t>(index);
-    return view;
-  }();
+    first_byte_start[256] = static_cast<std::uint16_t>(index);
+  }
+};
+
+static_assert(std::is_trivially_destructible_v<View>,
+              "lookups during static destruction need the view intact");
+
+// Built once, at the first lookup, directly in static storage.
+const View& view() noexcept {
+  static const View built;
   return built;
 }
 
@@ -76,6 +89,6 @@
   return {};
 }
 
-std::size_t named_reference_count() noexcept { return view().references.size(); }
+std::size_t named_reference_count() noexcept { return view().count; }
 
 }  // namespace lenient
